In the register listings, what sets posts and salary levels apart is spread over tests on the bare listing numbers 1 and 6. The statement and the printed layout each repeat those tests on their own, while the register table that both depend on says nothing about them. Changing or reordering a register therefore means finding every such number, and a missed one could print a column that the statement never selects. Please state these differences once per register and let both the statement and the layout follow them. The SQL text, parameters, headings and printed columns must stay exactly as they are.

The eight register listings are driven by kItens, which is indexed by the listing number. Each row gives the table, its alias, the pay column and the bond column. That covers the common part of the statement, but not what makes posts and salary levels different. Those differences sit in comparisons of o.listagem with 1 and 6, in consultaListagem and again in definicaoListagens.

In consultaListagem, the number 6 selects N.REF instead of the alias plus .NOME, adds N.SALARIO, and later chooses between two ways of reaching the bonds. The number 1 adds C.CBO and C.SALARIO_BASE. In definicaoListagens, the same two numbers decide whether the CBO and salary columns exist, which heading stands over the description, and which field the salary cell reads. The comment over kItens even warns that moving CARGOS or NIVEL_SALARIO would break those tests.

The weakness is that the two functions have to agree, and only their authors' care makes them agree. If someone gives another register a salary in the statement and forgets the layout, the amount is selected and never printed. The opposite slip is worse, because the layout then asks the data source for a column that the statement does not return.

I put the differences into the Item row. It gains the name column, the heading over it, a flag for the CBO column and the salary column, which is null where none is listed. Both functions then read the same row, so a column that the layout prints is by construction one that the statement selects. Named constants for 1 and 6 would be a smaller step, but they would only give names to the scattered tests and leave the agreement to be kept by hand.

The choice of join also needs a home. Today a null folha means that the statement goes through the bonds, and then the number 6 separates salary levels from bond types. I add a small enum, Rota, with one value for each of the three routes that apply when a competence is given. A row then says directly whether it is counted by its pay column, by joining pay rows to bonds, or by an EXISTS over pay rows of the bond type. The folha member stays, and it is null for the two rows whose route does not use it.

With the row in hand, the description column is the alias, a dot and it.nome. Seven rows hold NOME and the salary levels hold REF. The extra columns are built from it.cbo and it.salario, in that order, because posts select CBO before SALARIO_BASE today. The present code keeps extras and grupoExtras as two variables that always receive the same text, so one variable can serve both the select list and the GROUP BY.

The join from a register to VINCULOS_FUNCIONARIO is also written three times. The branch without a competence builds it from the alias and it.vinculo, while the other two spell out N.CODIGO = VF.CD_NIVSAL and V.CODIGO = VF.VINCULO by hand. Those are exactly the alias and vinculo values of rows 6 and 7. I build the join once as juncao and use it in all three branches, so the bond column too comes from the table alone.

Take posts without a competence. Today nome is C.NOME and extras is ", C.CBO, C.SALARIO_BASE", so the statement starts with SELECT C.NOME SAIDANOME, C.CODIGO SAIDACOD, COUNT(DISTINCT VF.MATRICULA) FUNC, C.CBO, C.SALARIO_BASE FROM CARGOS C. Under the new code the alias C, the name NOME, the true cbo flag and the salary column SALARIO_BASE give the same characters. The GROUP BY ends in the same two columns as before.

Take salary levels with a competence. Today the listing number 6 gives N.REF and ", N.SALARIO", and the join text reads " JOIN VINCULOS_FUNCIONARIO VF ON N.CODIGO = VF.CD_NIVSAL JOIN FOLHA F ON VF.MATRICULA = F.MATRICULA WHERE 1 = 1". Under the new code juncao supplies the part up to VF.CD_NIVSAL, and the literal after it starts with a blank before JOIN FOLHA. The result is identical down to the spacing. The heading is still Referência and the salary cell still reads SALARIO.

Spacing is the detail most easily lost here, because the blank between the two joins moves from the end of one literal to the start of the next. The same holds for the bond types, where WHERE 1 = 1 now opens its own literal. The condition text, kAtivo and the closing GROUP BY keep their order in each branch, and the parameters are not touched. The arg call still applies to inicio alone, and none of the table texts contains a percent sign.

The layout needs some care with the index. consultaListagem refuses negative numbers and handles events and birthdays before it reaches the table, but definicaoListagens is a public function that today accepts any number: one that is neither 1 nor 6 simply gets the plain columns. Indexing the table directly would turn such a call into an out-of-bounds read. I therefore fall back to the first row, whose heading is DESCRIÇÃO and which asks for neither CBO nor salary, so the layout for those numbers stays as it is.

That bound uses kListagemEventos, since the registers are the listings that come before the events. It is only right while the table has exactly that many rows, so I state this with a static_assert beside kItens. Adding a register without moving the events number then fails at compile time, where today nothing ties the two together.

The headings hold accented letters and now live in a const char* member, so they have to be decoded with QString::fromUtf8. Decoding them as Latin-1, like the column names, would garble DESCRIÇÃO and Referência. The table, alias and column names are plain ASCII, so fromLatin1 remains correct for them. The local cbo and salario flags stay in definicaoListagens, because the optional columns and the width of the name there still depend on them.

The existing tests already run the statements for posts, sectors, salary levels and bond types, and they read CBO for posts and SALARIO for levels. A test that wants to pin this change down further should compare the full SQL of listings 1, 6 and 7, with and without a competence, against fixed text. It should also check that every field read by the detail band of definicaoListagens is among the columns its statement selects, and that a number outside the registers still yields the plain layout.

@@ -2,8 +2,8 @@
  * Produces ten listings, chosen by one index: eight count employees' bonds per register item, one
  * lists pay events and one birthdays. The form gathers its controls into an options object, from
  * which the statement is built; the rows then go to one of three layouts. The index ties
- * everything together: the combo box, the titles, the item table and the special cases for posts
- * (1) and salary levels (6) all rely on the same order. The base form's OK has to run before the
+ * everything together: the combo box, the titles and the item table all rely on the same order,
+ * and each item row says how its register differs. The base form's OK has to run before the
  * options are read, because the printed filter summary comes from it.
  */
 #include "reports/employees/reports/TFrmFiltroRptListagens.h"
@@ -26,29 +26,44 @@
 
 namespace listagens_impl {
 
-// One register that can be listed, with the columns that link it to pay rows and to bonds. A null
-// folha means there is no pay column to join on, and the statement then goes through the bonds.
+// How a register's count is reached when a competence is given.
+enum class Rota
+{
+    Folha,     // the pay row holds the register's code in a column of its own
+    Vinculos,  // the pay rows are joined to the bonds, which hold the code
+    Tipo,      // a pay row of the bond type has to exist; the type's bonds are counted
+};
+
+// One register that can be listed: the columns that link it to pay rows and to bonds, and what its
+// listing shows. The statement and the layout both read the row, so they agree on the columns.
 struct Item
 {
     const char* tabela;   // "FONTE FO"
     const char* alias;    // "FO"
-    const char* folha;    // the pay rows' column
+    Rota rota;
+    const char* folha;    // the pay rows' column; null unless rota is Rota::Folha
     const char* vinculo;  // the bonds' column
+    const char* nome;     // the register's column printed as its description
+    const char* rotulo;   // the heading over that column, in UTF-8
+    bool cbo;             // whether the register's CBO is listed
+    const char* salario;  // the register's salary column; null when none is listed
 };
 
-// Indexed directly by the listing number, so the order must match titulosListagens. Moving CARGOS
-// from position 1 or NIVEL_SALARIO from position 6 would also break the tests on those numbers
-// below.
+// Indexed directly by the listing number, so the order must match titulosListagens. What sets
+// CARGOS and NIVEL_SALARIO apart is stated in their rows and tested nowhere by position.
 const Item kItens[] = {
-    {"FONTE FO", "FO", "F.CD_FONTE", "VF.FONTE"},
-    {"CARGOS C", "C", "F.CD_CARGO", "VF.CARGO"},
-    {"DEPARTAMENTO D", "D", "F.CD_DEPTO", "VF.DEPARTAMENTO"},
-    {"SETOR S", "S", "F.CD_SETOR", "VF.SETOR"},
-    {"LOTACAO L", "L", "F.CD_LOTA", "VF.LOTACAO"},
-    {"ORGAO O", "O", "F.CD_ORGAO", "VF.ORGAO"},
-    {"NIVEL_SALARIO N", "N", nullptr, "VF.CD_NIVSAL"},
-    {"VINCULOS V", "V", nullptr, "VF.VINCULO"},
+    {"FONTE FO", "FO", Rota::Folha, "F.CD_FONTE", "VF.FONTE", "NOME", "DESCRIÇÃO", false, nullptr},
+    {"CARGOS C", "C", Rota::Folha, "F.CD_CARGO", "VF.CARGO", "NOME", "DESCRIÇÃO", true, "SALARIO_BASE"},
+    {"DEPARTAMENTO D", "D", Rota::Folha, "F.CD_DEPTO", "VF.DEPARTAMENTO", "NOME", "DESCRIÇÃO", false, nullptr},
+    {"SETOR S", "S", Rota::Folha, "F.CD_SETOR", "VF.SETOR", "NOME", "DESCRIÇÃO", false, nullptr},
+    {"LOTACAO L", "L", Rota::Folha, "F.CD_LOTA", "VF.LOTACAO", "NOME", "DESCRIÇÃO", false, nullptr},
+    {"ORGAO O", "O", Rota::Folha, "F.CD_ORGAO", "VF.ORGAO", "NOME", "DESCRIÇÃO", false, nullptr},
+    {"NIVEL_SALARIO N", "N", Rota::Vinculos, nullptr, "VF.CD_NIVSAL", "REF", "Referência", false, "SALARIO"},
+    {"VINCULOS V", "V", Rota::Tipo, nullptr, "VF.VINCULO", "NOME", "DESCRIÇÃO", false, nullptr},
 };
+
+// The registers are the listings before the events, one row each.
+static_assert(std::size(kItens) == std::size_t(kListagemEventos), "kItens needs one row per register listing");
 
 // A bond whose flag is null counts as active. The text begins with AND because it is always added
 // after an existing condition.
@@ -157,27 +172,26 @@
     }
     const Item& it = kItens[o.listagem];
     const QString a = QString::fromLatin1(it.alias);
-    // Salary levels are shown by their reference, so N.REF takes the place of NOME under the same
-    // SAIDANOME alias that the layout reads.
-    const QString nome = o.listagem == 6 ? QStringLiteral("N.REF") : a + QStringLiteral(".NOME");
+    // Whatever column the register is described by, it goes out under the SAIDANOME alias that the
+    // layout reads.
+    const QString nome = a + QStringLiteral(".") + QString::fromLatin1(it.nome);
+    // Columns selected beside a COUNT must also be grouped by, so this one text goes into both the
+    // select list and the GROUP BY.
     QString extras;
-    QString grupoExtras;
-    // Columns selected beside a COUNT must also be grouped by, so each addition is made to both
-    // texts.
-    if (o.listagem == 1) {
-        extras = QStringLiteral(", C.CBO, C.SALARIO_BASE");
-        grupoExtras = QStringLiteral(", C.CBO, C.SALARIO_BASE");
-    } else if (o.listagem == 6) {
-        extras = QStringLiteral(", N.SALARIO");
-        grupoExtras = QStringLiteral(", N.SALARIO");
-    }
+    if (it.cbo)
+        extras += QStringLiteral(", ") + a + QStringLiteral(".CBO");
+    if (it.salario != nullptr)
+        extras += QStringLiteral(", ") + a + QStringLiteral(".") + QString::fromLatin1(it.salario);
     // The %1 is the bond number to count, filled in later by arg from VF or F. DISTINCT keeps a
     // bond matched by three pay rows from counting as three. arg is applied to this part alone,
     // before the conditions are added, so a percent sign in them is left untouched.
     const QString inicio = QStringLiteral("SELECT ") + nome + QStringLiteral(" SAIDANOME, ") + a +
                            QStringLiteral(".CODIGO SAIDACOD, COUNT(DISTINCT %1) FUNC") + extras +
                            QStringLiteral(" FROM ") + QString::fromLatin1(it.tabela);
-    const QString fim = QStringLiteral(" GROUP BY ") + nome + QStringLiteral(", ") + a + QStringLiteral(".CODIGO") + grupoExtras;
+    const QString fim = QStringLiteral(" GROUP BY ") + nome + QStringLiteral(", ") + a + QStringLiteral(".CODIGO") + extras;
+    // The step from the register to its bonds, the same in every statement that counts through VF.
+    const QString juncao = QStringLiteral(" JOIN VINCULOS_FUNCIONARIO VF ON ") + a + QStringLiteral(".CODIGO = ") +
+                           QString::fromLatin1(it.vinculo);
     data::CondicaoFiltro c;
     QString sql;
     if (!comComp) {
@@ -192,15 +206,14 @@
         c.append(data::filtroBase(e, data::FiltroSobre::Vinculo, false));
         // Here F is FUNCIONARIO, whereas in the branches with a competence F is FOLHA. A condition
         // written for one branch therefore cannot simply be moved to the other.
-        sql = inicio.arg(QStringLiteral("VF.MATRICULA")) + QStringLiteral(" JOIN VINCULOS_FUNCIONARIO VF ON ") + a +
-              QStringLiteral(".CODIGO = ") + QString::fromLatin1(it.vinculo) +
+        sql = inicio.arg(QStringLiteral("VF.MATRICULA")) + juncao +
               QStringLiteral(" JOIN FUNCIONARIO F ON F.MATRICULA = VF.CD_FUNCIONA WHERE 1 = 1") + kAtivo + c.sql + fim;
         return {sql, c.params};
     }
     c = data::filtroBase(o.base, data::FiltroSobre::Folha, true);
     // These six registers have their own column on the pay row, so the count follows where the
     // person was paid in that competence, not where the bond stands now.
-    if (it.folha != nullptr) {
+    if (it.rota == Rota::Folha) {
         sql = inicio.arg(QStringLiteral("F.MATRICULA")) + QStringLiteral(" JOIN FOLHA F ON ") + a +
               QStringLiteral(".CODIGO = ") + QString::fromLatin1(it.folha) + QStringLiteral(" WHERE 1 = 1") + c.sql + fim;
         return {sql, c.params};
@@ -209,7 +222,7 @@
     c.append(data::condicaoBancoVinculo(o.base, o.banco));
     // Levels join the pay rows to the bonds. Bond types instead test for a pay row inside an
     // EXISTS; the conditions in c.sql sit inside it and can still refer to the outer VF.
-    if (o.listagem == 6) {
+    if (it.rota == Rota::Vinculos) {
         // Levels are counted through bonds, so the chosen types are tested on the bond's own
         // column. With no type chosen the condition is left out altogether.
         if (!o.base.vinculos.isEmpty()) {
@@ -219,16 +232,13 @@
                 tipos.codigos << QString::number(v);
             c.append(data::condicaoLista(QStringLiteral("VF.VINCULO"), tipos, QStringLiteral("LV"), false));
         }
-        sql = inicio.arg(QStringLiteral("VF.MATRICULA")) +
-              QStringLiteral(" JOIN VINCULOS_FUNCIONARIO VF ON N.CODIGO = VF.CD_NIVSAL "
-                             "JOIN FOLHA F ON VF.MATRICULA = F.MATRICULA WHERE 1 = 1") +
-              c.sql + kAtivo + fim;
+        sql = inicio.arg(QStringLiteral("VF.MATRICULA")) + juncao +
+              QStringLiteral(" JOIN FOLHA F ON VF.MATRICULA = F.MATRICULA WHERE 1 = 1") + c.sql + kAtivo + fim;
     } else {
         // A type is listed when a pay row of that type matches; it counts its active bonds.
-        sql = inicio.arg(QStringLiteral("VF.MATRICULA")) +
-              QStringLiteral(" JOIN VINCULOS_FUNCIONARIO VF ON V.CODIGO = VF.VINCULO WHERE 1 = 1 "
-                             "AND EXISTS (SELECT 1 FROM FOLHA F WHERE F.VINCULO = V.CODIGO") +
-              c.sql + QStringLiteral(")") + kAtivo + fim;
+        sql = inicio.arg(QStringLiteral("VF.MATRICULA")) + juncao +
+              QStringLiteral(" WHERE 1 = 1 AND EXISTS (SELECT 1 FROM FOLHA F WHERE F.VINCULO = V.CODIGO") + c.sql +
+              QStringLiteral(")") + kAtivo + fim;
     }
     return {sql, c.params};
 }
@@ -277,8 +287,12 @@
     const double w = r.width();
     const Font rot = Font::arial(8, true);
     const Font val = Font::arial(8);
-    const bool cbo = o.listagem == 1;
-    const bool salario = o.listagem == 1 || o.listagem == 6;
+    // The row that consultaListagem builds the statement from, so the columns here are those it
+    // selects. A number that is no register's takes the first row, which has no optional column.
+    const bool registro = o.listagem >= 0 && o.listagem < kListagemEventos;
+    const listagens_impl::Item& it = listagens_impl::kItens[registro ? o.listagem : 0];
+    const bool cbo = it.cbo;
+    const bool salario = it.salario != nullptr;
     // Left edges of the columns; the count is anchored to the right margin. The name is 86 wide
     // when CBO is shown, ending at 108 before xCbo, and otherwise 100, ending at 122 before xSal.
     const double xDesc = 22, xCbo = 110, xSal = 130, xQtde = w - 25;
@@ -290,9 +304,7 @@
     report::Band cab(QStringLiteral("colunas"), BandKind::GroupHeader, 6, 0);
     cab.repeatOnNewPage = true;
     cab.add(Element::label(QStringLiteral("CÓDIGO"), QRectF(0, 1, 20, 4)).withFont(rot));
-    cab.add(Element::label(o.listagem == 6 ? QStringLiteral("Referência") : QStringLiteral("DESCRIÇÃO"),
-                           QRectF(xDesc, 1, 80, 4))
-                .withFont(rot));
+    cab.add(Element::label(QString::fromUtf8(it.rotulo), QRectF(xDesc, 1, 80, 4)).withFont(rot));
     if (cbo)
         cab.add(Element::label(QStringLiteral("CBO"), QRectF(xCbo, 1, 18, 4)).withFont(rot));
     if (salario)
@@ -308,7 +320,7 @@
     // Same place and format for both listings, but the statement returns the amount as
     // SALARIO_BASE for posts and as SALARIO for levels.
     if (salario)
-        d.add(Element::column(o.listagem == 1 ? QStringLiteral("SALARIO_BASE") : QStringLiteral("SALARIO"),
+        d.add(Element::column(QString::fromLatin1(it.salario),
                               QRectF(xSal, 0.5, 30, 4), QStringLiteral("###,###,##0.00"), Align::Right)
                   .withFont(val));
     d.add(Element::column(QStringLiteral("FUNC"), QRectF(xQtde, 0.5, 25, 4), {}, Align::Right).withFont(val));
